The grain render tests compare the engine's render with the plain reference only on sources that are thousands of frames long, although a loaded sample may hold a single frame. Please cover samples and live rings of one to five frames, forwards and reversed, slow and fast, in stereo and mono. There, the edge and wrap handling decides almost the whole output, so a mistake should show up clearly.

The random test reads a sample of 3001 frames and a ring of 2401. Its comment calls these short, and they are short enough for a span to meet an edge often. They are still far longer than the smallest source the program accepts: `LoadedSample` documents its buffer as having at least 1 frame. The opening comment of the test file lists edges, wraps, speeds and ages, but it says nothing about tiny sources.

Tiny sources deserve their own cases because the bounds collapse there. The engine's `renderGrain` treats positions from the start of the source up to, but not including, its last frame as safe for a fast run. With one frame that range is empty, so a sample gives no sound and a ring has to interpolate its only frame with itself. With two frames a single interval is left, and the ring's wrap from the last frame to the first makes up half of each turn. An off-by-one that touches one sample in thousands on a long source touches most of the output here.

I prefer a separate test to shrinking the sources of the random test. Changing 3001 and 2401 would alter what its existing trials exercise, whereas a small exhaustive loop covers every combination I want and needs no luck. The comment on those two sources should then point to the new test, so that "short" does not mislead. The opening comment should mention the tiny sources too.

The starts are -0.5, 0.0, the last frame and one past it, so a grain begins before, on and beyond the edges. The speeds are 0.01, 0.37 and 7.3 in both directions. At 0.01 a grain needs about 100 samples to cross from one frame to the next, which leaves room for runs even in a two-frame source. At 7.3 each step is longer than a five-frame ring, so a live grain passes at least one whole turn per sample. An age of 2400 in a grain of 4800 puts the window near its peak. A young grain would start at the window's zero and hide errors in its first samples, while this one also has enough length left for the whole 512-sample span.

Take a ring of one frame, read from -0.5 at speed 0.01. Today no test builds such a source, since the random test's ring has 2401 frames. In the new test both renders must produce that single frame's value, scaled by window and gains, across the span. For a two-frame sample read from 0.0 at 0.01, the position stays below frame 1 for about 100 samples, and the rest of the span must be left as it was. The assertions stay in `expectSameRender`, which checks against the reference render. The description passed to it names the source kind, frame count, start, speed and channel layout, and the loop stops at the first failing grain so that one mistake does not flood the output.

@@ -1,7 +1,7 @@
 // The grain render against the plain per-sample render it replaced (ReferenceGrainRender.h): the
 // same output bits and the same grain state after the span, for grains in the middle of their
 // source, crossing the sample's edges, crossing the live ring's wrap, reversed, fast and slow, young
-// and old, in stereo and mono.
+// and old, in stereo and mono, and for sources of only one to five frames.
 
 #include "GrainRender.h"
 #include "ReferenceGrainRender.h"
@@ -198,7 +198,8 @@
 // steps meet at every kind of boundary.
 TEST(GrainRender, MatchesThePlainRenderOnRandomGrains)
 {
-    // Short sources make a span likely to meet an edge.
+    // Sources this short make a span likely to meet an edge; those of a few frames have their own
+    // test below.
     const Source sample(3001, 3);
     const Source ring(2401, 4);
     // The fixed seed makes a failing trial number repeatable; adding or removing a draw changes
@@ -233,4 +234,33 @@
     }
 }
 
+// Sources of one to five frames, where the edges and the wrap decide most of the output. A sample of
+// one frame has no neighbour to interpolate towards and stays silent; a ring of one frame wraps
+// onto itself.
+TEST(GrainRender, MatchesThePlainRenderOnVeryShortSources)
+{
+    for (int frames = 1; frames <= 5; ++frames)
+    {
+        const Source source(frames, 4 + frames);
+        const double n = source.length();
+        for (const bool live : {false, true})
+            // At 0.01 a grain stays between two frames for about 100 samples, long enough for runs;
+            // at 7.3 every step is longer than the source.
+            for (const double speed : {0.01, -0.01, 0.37, -0.37, 7.3, -7.3})
+                for (const double readPos : {-0.5, 0.0, n - 1.0, n})
+                {
+                    // Half way through the grain the window is near its peak, so no sample is
+                    // hidden by a window value of zero.
+                    const auto g = makeGrain(readPos, speed, 4800, 2400, 0, live);
+                    const auto what = std::string(live ? "live" : "sample") + ", frames " + std::to_string(frames)
+                                      + ", from " + std::to_string(readPos) + " at speed " + std::to_string(speed);
+                    for (const bool stereo : {true, false})
+                        expectSameRender(g, source, stereo, 32, spanLength,
+                                         what + (stereo ? " (stereo)" : " (mono)"));
+                    if (HasFailure())
+                        return;
+                }
+    }
+}
+
 } // namespace
